When a key is added to a section that lacks it, the new line can land in the wrong spot. If the next section is introduced by a comment block directly above its header, with a blank line before the block, the new key is written between those comments and that header. The comments then read as if they described the new key, and the next section loses its introduction. Such a block should stay attached to the header below it, with the new key placed above the blank line. People edit these files by hand, so layout matters.

When the section exists but the key does not, `profileTextWith` copies the text up to `last.next`, writes the key line and then copies the rest. So the place of a new key is decided entirely by `place.sectionLast`. `locate` moves that field forward to every line inside the section that is not empty after `trim`, whatever kind of line it is.

That rule skips trailing blank lines correctly, but it treats a comment like any other content. The scan only leaves a section when it reaches the next header, so a comment block written above that header still counts as part of the section before it. `sectionLast` therefore ends up on the last line of a block that a person wrote to introduce the section below.

Take the text `[COMMON]`, `Port=1`, a blank line, `; Display options`, `[VIEW]`, one per line, and add `Host=a` to `COMMON`. Today `sectionLast` moves from the header to `Port=1`, ignores the blank line and then moves to `; Display options`. The result has `Host=a` directly below `; Display options` and directly above `[VIEW]`. The key still reads back correctly, because it is inside `COMMON`, but the file now says something misleading to whoever opens it.

With the new rule, the same input gives `[COMMON]`, `Port=1`, `Host=a`, the blank line, `; Display options`, `[VIEW]`. The new key joins the other settings of its section, and the comment stays on top of the header it describes. Reading `Host` gives `a` either way, so the defect is in the layout of the file and not in the stored values.

The difficulty is deciding which comments belong to the next section. A comment directly under a key, with no blank line between them, may well be a disabled setting or a remark on that key, so I do not want to treat every trailing comment as an introduction. I require a blank line above the block and the next header right below it. That is the usual way to lay out an introduction, and in any other arrangement the last line that is not blank still decides, as it does now.

I considered keeping all of this in `locate` with more state next to `sectionLast`. However, `locate` also stops as soon as it finds the key, and the insertion point matters only when the key is missing. Reading a value has no use for it. So I prefer that `locate` records just the header line of the section, in `sectionHeader`, and that a separate function, `lastOwnLine`, walks from that header when a key really has to be added. The cost is a second pass over one section on that path, which is negligible for a settings file.

`lastOwnLine` keeps `last`, the latest line that is not blank, with the same meaning `sectionLast` has today. At each blank line it also remembers the current `last` in `beforeHeading` and assumes that a heading may follow. Any line that is neither blank nor a comment cancels that assumption. When the next header arrives, the function returns `beforeHeading` if the assumption still holds, and `last` otherwise. If a blank line is followed directly by the header, both variables hold the same line, so that case needs no special treatment.

Several blocks in a row also work out sensibly. With `Port=1`, a blank line, `; first`, a blank line, `; second` and then `[VIEW]`, the second blank line sets `beforeHeading` to `; first`. Only `; second` is taken as the introduction of `VIEW`, and the new key goes below `; first`. A comment followed by a blank line does not touch the next header, so leaving it with the earlier section is the cautious choice.

The ends of the range need attention too. If the section is empty apart from a blank line and the heading block, the result is the section's own header, so the key goes right under it. If no further header follows, there is nothing to introduce, and the function returns `last` even when the text closes with a comment block. `profileTextWith` still checks whether `last.next` reaches the end of the text without a line feed and adds a line end there, so a header or key on an unterminated last line keeps working.

The heuristic can guess wrong when someone puts a disabled setting in its own paragraph right above the next header. The new key then goes above that paragraph instead of below it. This is harmless: the insertion point always lies between the section's header and the next one, so the key reads back from the right section. Because the key was missing from that section, the new line cannot shadow an existing one either. The fuzz target checks that a written entry reads back, that other `COMMON` values survive and that writing the same entry again changes nothing. All three should continue to hold, since the second write finds the key and replaces its line in place.

The function needs to recognise a comment, and `keyValue` already has that test inline for `;` and `#`. I move it into a small `isComment` helper that both use, so the two cannot drift apart on what a comment is. `isComment` trims its argument itself, which means an indented comment counts, just as it does in `keyValue` today. For `keyValue` the outcome is the same, because it passes text that is already trimmed and still rejects empty lines first.

Tests should pin the exact text produced for the `Port=1` example, including the CR LF after the added line. They should also cover a block with several comment lines, a comment directly below a key with no blank line, a comment separated from the next header by a blank line, and a trailing comment block in the last section. The last three must give the same output as today. A case where the section holds only its header before the heading block would cover the remaining starting value of `beforeHeading`.

@@ -66,10 +66,16 @@
     return true;
 }
 
+// Whether the line is a comment, indented or not.
+bool isComment(std::string_view line) {
+    line = trim(line);
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
 // The key and value of a "key=value" line; comments and lines without "=" have none.
 bool keyValue(std::string_view line, std::string_view* key, std::string_view* value) {
     std::string_view t = trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '#') return false;
+    if (t.empty() || isComment(t)) return false;
     const size_t eq = t.find('=');
     if (eq == std::string_view::npos) return false;
     *key = trim(t.substr(0, eq));
@@ -77,11 +83,10 @@
     return true;
 }
 
-// Where a key lives in the file: the last line of its section that is not blank, and the
-// key's own line.
+// Where a key lives in the file: the header line of its section, and the key's own line.
 struct Place {
     bool sectionFound = false;
-    Line sectionLast{0, 0, 0};
+    Line sectionHeader{0, 0, 0};
     bool keyFound = false;
     Line keyLine{0, 0, 0};
 };
@@ -99,12 +104,11 @@
             inside = sameName(name, section);
             if (inside) {
                 place.sectionFound = true;
-                place.sectionLast = current;
+                place.sectionHeader = current;
             }
             continue;
         }
         if (!inside) continue;
-        if (!trim(line).empty()) place.sectionLast = current;
         std::string_view k, v;
         if (keyValue(line, &k, &v) && sameName(k, key)) {
             place.keyFound = true;
@@ -113,6 +117,33 @@
         }
     }
     return place;
+}
+
+// The line after which a new key of a section goes, given the section's header line: the
+// section's last line that is not blank, or the header itself. Comments right above the
+// next header, with a blank line before them, introduce that next section and are not
+// counted; comments placed in any other way are.
+Line lastOwnLine(const std::string& text, const Line& header) {
+    Line last = header;
+    // What last was at the latest blank line, and whether only comments came after it.
+    Line beforeHeading = header;
+    bool maybeHeading = false;
+    for (size_t pos = header.next; pos < text.size();) {
+        const Line current = lineAt(text, pos);
+        pos = current.next;
+        const std::string_view line = lineText(text, current);
+        std::string_view name;
+        if (sectionName(line, &name)) return maybeHeading ? beforeHeading : last;
+        if (trim(line).empty()) {
+            beforeHeading = last;
+            maybeHeading = true;
+            continue;
+        }
+        if (!isComment(line)) maybeHeading = false;
+        last = current;
+    }
+    // No section follows, so there is none that the last comments could introduce.
+    return last;
 }
 
 bool holdsLineBreak(std::string_view s) {
@@ -157,7 +188,8 @@
         out += keyLine + kLineEnd;
         out.append(text, line.next, std::string::npos);
     } else if (place.sectionFound) {
-        const Line& last = place.sectionLast;
+        // Comments that introduce the next section stay right above its header.
+        const Line last = lastOwnLine(text, place.sectionHeader);
         out.append(text, 0, last.next);
         // The file's last line may have no line end of its own.
         if (last.next == text.size() && text.back() != '\n') out += kLineEnd;
